The file-print tests check the success path closely, but they barely check prints that break off. Only a bad result on the second of three chunks is tried, and nothing then checks the asynchronous mode, the receive time-out or the stored path. Please cover a bad result on the first, middle or last chunk of a three-chunk file, a terminal that stops answering, and a reprint after that silence. Also cover file sizes around two full chunks, configured receive time-outs around and above 10 s, path lengths at the limit, and zero or ETX bytes at chunk edges. A driver that leaves changed settings behind would disturb the caller's next requests.

The test for a failing result prints one file of 2500 bytes, has the terminal answer "0" and then "4", and checks the return code, the number of frames, the stored result and one log line. It never looks at the asynchronous mode, the receive time-out or P91_REQ_OS_FILE_NAME afterwards. The success test does check those three, and so does the test for files that cannot be printed, where no chunk goes out. So the one situation in which the driver has already changed the settings and then has to leave early is the one in which nobody checks that it puts them back.

That matters because the driver forces synchronous operation and at least 10 s of receive time-out while it runs. If an early return forgot to undo this, the caller's next request would block for its answer instead of returning at the ACK, and it would wait far longer than configured. I want every failing case to end with the same three checks that the success case has, so I put them in one helper, ExpectPathGoneAndSettingsBack, and use it wherever a print ends.

Before I can loop over failing positions, AnswerChunks needs a correction. Its script picks the result with the index the link passes in, and the link counts every frame it has recorded since the test began. For the first print in a test that is the same as the chunk number, but for a later print it is not. Today this does no harm, because the loops pass no results and the failing test prints once.

A concrete example: a test prints a three-chunk file successfully and then calls AnswerChunks({"0", "4"}) for a second print. Under the present lines the chunks of that second print have the indexes 3, 4 and 5, all of them past the end of the two results, so each one is answered "0" and the failure never happens. With the number of frames already sent noted when AnswerChunks is called and subtracted in the script, the same chunks become 0, 1 and 2, and the second one is answered "4" as intended.

I considered clearing the link's record between cases instead, which would make the index start at 0 again. FakeLink has no such operation, and it lives in a support header that other message tests share. Remembering where a case began is already how the loops here work, so I stay with that. SentSince wraps the slicing, and Frames builds the expected texts from the bytes and the list of chunk types and lengths.

Frames also checks that the listed lengths add up to the size of the file. The present loop in the success test compares each frame with its slice but never confirms that the table itself covers the whole file, so a wrong table would show up only through a mismatch. Comparing the two vectors as a whole is as strict as the size assertion followed by the loop, and it leaves less code in the test body.

The failing-result test becomes a table with three rows: the first, the middle and the last chunk of 2500 bytes. For results {"0", "4"} the expected frames are the first two of three, the stored result is "4" and the log line ends in that code, which is what the present test pins, except that it only counts the frames. The row {"2"} expects one frame, and {"0", "0", "2"} expects all three frames and still RESULT_ERROR, because a file whose last chunk was refused was not printed. I keep to a file of several chunks, since the present checks show that a single-chunk print treats the stored result differently on success, and I do not want to guess what it keeps on failure.

After each failing print I also send a Beep in asynchronous mode and expect a session that waits for the ACK only. Reading IsAsyncMode() back shows the stored setting, but the manager also has a separate switch that keeps a driver's own requests synchronous. The log line of a real request shows the behaviour that an application would notice. The Beep is a good probe because an existing row already pins that it does not wait in asynchronous mode.

A silent terminal is the other way a print breaks off. The script answers a given number of chunks and then queues nothing, so no ACK arrives for the next one. I do this for silence from the first chunk and from the second. I do not pin the number of attempts or the exact error code, because those belong to the send session and not to the print. What the print must guarantee is that it fails, that everything sent from the unanswered chunk on is that same chunk, and that no later chunk goes out.

These cases cost real time, since every missing ACK has to run into its time-out. The fixture sets that wait to 500 ms, so a few attempts should stay in the range of seconds. A terminal that acknowledges a chunk and then withholds the answer would have to sit through the 10 s receive time-out or longer, so I leave that variant out. After each silent print the link answers again, and the same file must go out complete from its first chunk, which shows that no position is carried over.

For the success table, the sizes 10, 1015, 1016 and 2500 miss the second exact multiple. With 2030 bytes the right split is '1' with 1015 and '3' with 1015. A driver that decided on the last chunk by a wrong comparison might send an empty third chunk or mark the second one '2'. With 2031 bytes there must be a middle chunk and a last one of a single byte. Both expectations follow from the rule that the existing rows already express.

The comment in the success test says that the driver runs with at least 10 s, but only a configured 3000 ms is tried, and a driver that always set 10000 would pass. I add configured values of 9999, 10000 and 20000. During the chunks they must read 10000, 10000 and 20000, and the configured value must be back afterwards. Running this in both modes also covers a caller that was synchronous from the start. I change only ReceiveTimeout in the structure that GetTimeOuts() returns, so the other two waits stay as the fixture set them.

In the table of unprintable files, the path is tried empty and at 1026 bytes, but not on either side of the upper bound. At 1025 bytes it is still read and then fails the range (1:1024). At 1024 bytes it passes the range and fails only when the file is opened, because a single name of that length cannot exist on the usual file systems. The same test ends with a print without any path, and I add the checks that it sends nothing and leaves the settings alone.

Finally, the zero byte and the ETX are tried in a late chunk at offset 2100, and the zero byte also in a short file. A scan that went chunk by chunk with an off-by-one error could still pass those. A separate test places each of the two bytes at the start of the file, on both sides of the first chunk edge, at the very end, and inside files that fit in one chunk. Every placement has to give RESULT_ERROR_PARAMETER, the matching log line and no frame at all, so that nothing is half printed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,10 @@
 // Checks sound, light, print and screen-dump messages in both directions, then the printing of a
 // whole host file. Request rows go in as parameters and come out as a result code, the frames sent
 // and a log line; answer rows go in as a frame and come out as values in the store. The file-print
-// tests script the link instead: a lambda answers each 91 chunk while the driver sends it, and the
-// test then compares the frames, the stored result and the settings left behind. Link, log and
-// store are shared within a test, so loops clear them or remember where a case began.
+// tests script the link instead: a lambda answers each 91 chunk while the driver sends it, or leaves
+// it unanswered, and the test then compares the frames, the stored result and the settings left
+// behind, whether the file went out whole or the print broke off. Link, log and store are shared
+// within a test, so loops clear them or remember where a case began.
 class SoundLightPrintMessagesTest : public FamilyFixture {};
 
 // Pairs each request with the parameters its rows may set. The file path parameter is absent
@@ -162,16 +164,19 @@
     // The terminal acknowledges each chunk and answers it with the next of `results` ("0" after the
     // last); the receive time-out in force at each chunk is noted.
     void AnswerChunks(std::vector<std::string> results = {}) {
+        // The link numbers its frames from the start of the test; `results` counts from here on, so
+        // that a later print of the same test gets them from its first chunk too.
+        const std::size_t first = m_link.Sent().size();
         // The results are captured by value because the script runs later, during the print, when
         // the argument of AnswerChunks no longer exists.
-        m_link.SetScript([this, results](FakeLink& link, int index, const std::string&) {
+        m_link.SetScript([this, results, first](FakeLink& link, int index, const std::string&) {
             // Read here, in the middle of the exchange, because the driver has put the old
             // time-out back by the time the print returns.
             m_receiveTimeouts.push_back(m_manager->GetTimeOuts().ReceiveTimeout);
             // The ACK must be queued before the answer frame, since the sender waits for them in
             // that order.
             link.QueueAck();
-            const std::size_t i = static_cast<std::size_t>(index);
+            const std::size_t i = static_cast<std::size_t>(index) - first;
             // With results {"0", "4"} the first chunk is answered "91.0", the second "91.4" and a
             // third would get "91.0" again.
             link.QueueFrame("91." + (i < results.size() ? results[i] : std::string("0")));
@@ -184,6 +189,33 @@
         return m_manager->ProcessPOSRequestTakingLock(PRINT_FILE);
     }
 
+    using Chunks = std::vector<std::pair<char, std::size_t>>;  // type and length of each
+
+    // The texts that carry `bytes` in these chunks, which must cover all of them.
+    static std::vector<std::string> Frames(const std::string& bytes, const Chunks& chunks) {
+        std::vector<std::string> frames;
+        // Offset of the current chunk in the file: 0, 1015 and 2030 for a file of 2500 bytes.
+        std::size_t at = 0;
+        for (const auto& [type, length] : chunks) {
+            frames.push_back(std::string("91.") + type + bytes.substr(at, length));
+            at += length;
+        }
+        EXPECT_EQ(at, bytes.size());
+        return frames;
+    }
+    // The frames sent after the first `before` of the test.
+    std::vector<std::string> SentSince(std::size_t before) {
+        const std::vector<std::string> all = m_link.Sent();
+        return std::vector<std::string>(all.begin() + static_cast<long>(before), all.end());
+    }
+    // What holds however a print ends: the path is out of the store, and the mode and the receive
+    // time-out are the ones configured before it.
+    void ExpectPathGoneAndSettingsBack(bool async, unsigned receiveTimeout) {
+        EXPECT_FALSE(HasValue(P91_REQ_OS_FILE_NAME));
+        EXPECT_EQ(m_manager->IsAsyncMode(), async);
+        EXPECT_EQ(m_manager->GetTimeOuts().ReceiveTimeout, receiveTimeout);
+    }
+
     std::vector<unsigned> m_receiveTimeouts;  // written on the sending thread, read after the print
 };
 
@@ -192,14 +224,17 @@
 TEST_F(FilePrintTest, AFileGoesInChunksOf1015EachAwaitingItsAnswer) {
     struct Case {
         std::size_t size;
-        std::vector<std::pair<char, std::size_t>> chunks;  // type and length of each
+        Chunks chunks;
     };
     // 1015 bytes still fit in one chunk; one byte more changes the type of the first chunk and
-    // adds a last chunk of one byte. 2500 bytes split into 1015, 1015 and 470.
+    // adds a last chunk of one byte. 2030 bytes fill two chunks exactly, with no empty one behind
+    // them; one byte more makes the second a middle chunk. 2500 bytes split into 1015, 1015 and 470.
     const Case cases[] = {
         {10, {{'0', 10}}},
         {1015, {{'0', 1015}}},
         {1016, {{'1', 1015}, {'3', 1}}},
+        {2030, {{'1', 1015}, {'3', 1015}}},
+        {2031, {{'1', 1015}, {'2', 1015}, {'3', 1}}},
         {2500, {{'1', 1015}, {'2', 1015}, {'3', 470}}},
     };
     // Asynchronous mode and a short receive time-out: the driver runs synchronously with at least
@@ -216,17 +251,7 @@
         const std::size_t before = m_link.Sent().size();
         LogCapture::Clear();
         ASSERT_EQ(Print(file.Path()), RESULT_SUCCESS);
-        const std::vector<std::string> all = m_link.Sent();
-        const std::vector<std::string> sent(all.begin() + static_cast<long>(before), all.end());
-        // Must hold before the loop, which uses the index of a sent frame to look up its expected
-        // chunk.
-        ASSERT_EQ(sent.size(), c.chunks.size());
-        // Offset of the current chunk in the file: 0, 1015 and 2030 for the 2500-byte case.
-        std::size_t at = 0;
-        for (std::size_t i = 0; i < sent.size(); ++i) {
-            EXPECT_EQ(sent[i], std::string("91.") + c.chunks[i].first + bytes.substr(at, c.chunks[i].second));
-            at += c.chunks[i].second;
-        }
+        EXPECT_EQ(SentSince(before), Frames(bytes, c.chunks));
         // Each chunk ran with 10000 ms although 3000 ms is configured, the value that must be back
         // at the end of the case.
         EXPECT_EQ(m_receiveTimeouts, std::vector<unsigned>(c.chunks.size(), 10000u));
@@ -234,21 +259,105 @@
         EXPECT_TRUE(HasLine("File Print by file name: Successfully."));
         // The result of a file of several chunks stays readable.
         EXPECT_EQ(Param(*m_store, P91_RES_RESULT), c.chunks.size() > 1 ? "0" : kNone);
-        EXPECT_FALSE(HasValue(P91_REQ_OS_FILE_NAME));
-        EXPECT_TRUE(m_manager->IsAsyncMode());
-        EXPECT_EQ(m_manager->GetTimeOuts().ReceiveTimeout, 3000u);
-    }
-}
-
-// 2500 bytes need three chunks. The second is answered "4", so exactly two frames go out, and the
-// failing code stays in the store for the caller to read.
+        ExpectPathGoneAndSettingsBack(true, 3000u);
+    }
+}
+
+// The 10 s are a lower limit: a longer time-out stays in force during the print, and the configured
+// one is back after it, in either mode.
+TEST_F(FilePrintTest, TheReceiveTimeoutIsRaisedToTenSecondsButNeverLowered) {
+    struct Case {
+        unsigned configured;
+        unsigned during;
+    };
+    const Case cases[] = {{9999, 10000}, {10000, 10000}, {20000, 20000}};
+    const std::string bytes = Letters(1016);
+    TempFile file(bytes);
+    for (const bool async : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.configured) + (async ? " (asynchronous)" : " (synchronous)"));
+            m_manager->EnableAsyncMode(async);
+            auto timeouts = m_manager->GetTimeOuts();
+            timeouts.ReceiveTimeout = c.configured;
+            m_manager->SetTimeOuts(timeouts);
+            AnswerChunks();
+            m_receiveTimeouts.clear();
+            EXPECT_EQ(Print(file.Path()), RESULT_SUCCESS);
+            EXPECT_EQ(m_receiveTimeouts, std::vector<unsigned>(2, c.during));
+            ExpectPathGoneAndSettingsBack(async, c.configured);
+        }
+    }
+}
+
+// 2500 bytes need three chunks. The chunk answered with a code other than "0" is the last to go out,
+// whichever of the three it is, and the failing code stays in the store for the caller to read.
 TEST_F(FilePrintTest, AResultOtherThanZeroStopsTheFile) {
-    TempFile file(Letters(2500));
-    AnswerChunks({"0", "4"});
-    EXPECT_EQ(Print(file.Path()), RESULT_ERROR);
-    ASSERT_EQ(m_link.Sent().size(), 2u);
-    EXPECT_EQ(Param(*m_store, P91_RES_RESULT), "4");
-    EXPECT_TRUE(HasLine("File Print by file name: ZEM returns result code:4"));
+    struct Case {
+        const char* what;
+        std::vector<std::string> results;  // one per chunk sent, the failing one last
+    };
+    const Case cases[] = {
+        {"the first chunk", {"2"}},
+        {"the middle chunk", {"0", "4"}},
+        {"the last chunk", {"0", "0", "2"}},
+    };
+    const std::string bytes = Letters(2500);
+    const std::vector<std::string> frames = Frames(bytes, {{'1', 1015}, {'2', 1015}, {'3', 470}});
+    TempFile file(bytes);
+    m_manager->EnableAsyncMode(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string& code = c.results.back();
+        AnswerChunks(c.results);
+        LogCapture::Clear();
+        const std::size_t before = m_link.Sent().size();
+        EXPECT_EQ(Print(file.Path()), RESULT_ERROR);
+        EXPECT_EQ(SentSince(before),
+                  std::vector<std::string>(frames.begin(), frames.begin() + static_cast<long>(c.results.size())));
+        EXPECT_EQ(Param(*m_store, P91_RES_RESULT), code);
+        EXPECT_TRUE(HasLine("File Print by file name: ZEM returns result code:" + code));
+        EXPECT_FALSE(HasLine("File Print by file name: Successfully."));
+        ExpectPathGoneAndSettingsBack(true, 3000u);
+
+        // The next request of the caller returns at the ACK again.
+        AnswerRequests("");
+        LogCapture::Clear();
+        Add({{P51_REQ_TONE, "1"}, {P51_REQ_TIME, "2"}});
+        EXPECT_EQ(m_manager->ProcessPOSRequestTakingLock(M51_BEEP), RESULT_SUCCESS);
+        EXPECT_TRUE(HasLine("wait replay=0 for MsgId=" + std::to_string(kAckOnly) + " "));
+    }
+}
+
+// Without an ACK the send session may repeat the chunk, so the number of frames is left open; what
+// counts is that no later chunk follows the one the terminal did not take.
+TEST_F(FilePrintTest, ATerminalThatFallsSilentStopsTheFile) {
+    const std::string bytes = Letters(2500);
+    const std::vector<std::string> frames = Frames(bytes, {{'1', 1015}, {'2', 1015}, {'3', 470}});
+    TempFile file(bytes);
+    m_manager->EnableAsyncMode(true);
+    for (const std::size_t answered : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(answered);
+        const std::size_t before = m_link.Sent().size();
+        m_link.SetScript([silentFrom = before + answered](FakeLink& link, int index, const std::string&) {
+            if (static_cast<std::size_t>(index) >= silentFrom) return;
+            link.QueueAck();
+            link.QueueFrame("91.0");
+        });
+        LogCapture::Clear();
+        EXPECT_NE(Print(file.Path()), RESULT_SUCCESS);
+        EXPECT_FALSE(HasLine("File Print by file name: Successfully."));
+        const std::vector<std::string> sent = SentSince(before);
+        ASSERT_GT(sent.size(), answered);
+        for (std::size_t i = 0; i < sent.size(); ++i)
+            EXPECT_EQ(sent[i], frames[std::min(i, answered)]) << "frame " << i;
+        ExpectPathGoneAndSettingsBack(true, 3000u);
+
+        // Once the terminal answers again, the file goes whole, from its first chunk.
+        AnswerChunks();
+        const std::size_t again = m_link.Sent().size();
+        EXPECT_EQ(Print(file.Path()), RESULT_SUCCESS);
+        EXPECT_EQ(SentSince(again), frames);
+    }
 }
 
 TEST_F(FilePrintTest, AFileThatCannotBePrintedSendsNothingAndLeavesTheSettings) {
@@ -272,14 +381,18 @@
         const char* line;
         std::size_t sent;
     };
-    // The path shows the same two limits as other parameters: an empty one is read and fails the 1
-    // to 1024 range, while 1026 bytes exceed the read limit of 1025. A folder ends like a missing
-    // file, with the file operation error.
+    // The path shows the same two limits as other parameters: an empty one and one of 1025 bytes are
+    // read and fail the 1 to 1024 range, while 1026 bytes exceed the read limit of 1025. A path of
+    // 1024 bytes is accepted, but no file can have so long a name. It ends like a missing file, with
+    // the file operation error, and so does a folder.
     const Case cases[] = {
         {"missing", testing::TempDir() + "zem_no_such_file", RESULT_ERROR_FILE_OPERATION, "Connot open file '", 0},
         {"a folder", testing::TempDir(), RESULT_ERROR_FILE_OPERATION, "Connot open file '", 0},
         {"empty", empty.Path(), RESULT_ERROR_PARAMETER, "' is empty.", 0},
         {"an empty path", "", RESULT_ERROR_PARAMETER_LEN,
+         "File Print by file name: size for parameter 737 out of range: (1:1024)", 0},
+        {"a path of 1024", std::string(1024, 'p'), RESULT_ERROR_FILE_OPERATION, "Connot open file '", 0},
+        {"a path of 1025", std::string(1025, 'p'), RESULT_ERROR_PARAMETER_LEN,
          "File Print by file name: size for parameter 737 out of range: (1:1024)", 0},
         {"a path over the read limit", std::string(1026, 'p'), RESULT_ERROR_PARAMETER_LEN,
          "File Print by file name: size of parameter 737 more then 1025 bytes.", 0},
@@ -303,14 +416,50 @@
         EXPECT_EQ(Print(c.path), c.result);
         EXPECT_TRUE(HasLine(c.line)) << c.line;
         EXPECT_EQ(m_link.Sent().size(), before + c.sent);
-        EXPECT_FALSE(HasValue(P91_REQ_OS_FILE_NAME));
-        EXPECT_TRUE(m_manager->IsAsyncMode());
-        EXPECT_EQ(m_manager->GetTimeOuts().ReceiveTimeout, 3000u);
+        ExpectPathGoneAndSettingsBack(true, 3000u);
         m_store->ResetData(-1);
     }
     // Without a path at all.
+    const std::size_t before = m_link.Sent().size();
     EXPECT_EQ(m_manager->ProcessPOSRequestTakingLock(PRINT_FILE), RESULT_ERROR_PARAMETER);
     EXPECT_TRUE(HasLine("File Print by file name: parameter 737 is mandatory"));
+    EXPECT_EQ(m_link.Sent().size(), before);
+    ExpectPathGoneAndSettingsBack(true, 3000u);
+}
+
+// The places a scan of the file could miss: its first and last byte, both sides of the edge between
+// two chunks, and a file that fits in one chunk.
+TEST_F(FilePrintTest, AByteThatCannotBeSentIsFoundWhereverItStands) {
+    struct Forbidden {
+        char byte;
+        const char* line;
+    };
+    const Forbidden forbidden[] = {
+        {'\0', "Print Message: parameter 480 holds a zero byte"},
+        {'\x03', "Print Message: parameter 480 holds an ETX byte"},
+    };
+    struct Place {
+        std::size_t size;
+        std::size_t at;
+    };
+    const Place places[] = {{5, 2}, {1015, 1014}, {2500, 0}, {2500, 1014}, {2500, 1015}, {2500, 2499}};
+    m_manager->EnableAsyncMode(true);
+    for (const Forbidden& f : forbidden) {
+        for (const Place& place : places) {
+            SCOPED_TRACE(std::string(f.line) + ", at " + std::to_string(place.at) + " of " +
+                         std::to_string(place.size));
+            std::string bytes = Letters(place.size);
+            bytes[place.at] = f.byte;
+            const TempFile file(bytes);
+            AnswerChunks();
+            LogCapture::Clear();
+            const std::size_t before = m_link.Sent().size();
+            EXPECT_EQ(Print(file.Path()), RESULT_ERROR_PARAMETER);
+            EXPECT_TRUE(HasLine(f.line));
+            EXPECT_EQ(m_link.Sent().size(), before);
+            ExpectPathGoneAndSettingsBack(true, 3000u);
+        }
+    }
 }
 
 }  // namespace
